What the watch remembers about a file by name can outlive its truth. A product that is written again with the same content and then deleted can be announced as removed while it stays in the tree, so searches still find it. A file given up as unreadable, whose older product is still in the tree, is queued again by the stamp check although nothing about it has changed. A duplicate rewritten in the pass that removes its holder is tried as the old copy first. The records should match the file's present state in these cases.

The watcher keeps several records by file name: `_replaced`, `_discarded`, `_duplicates` and the waiting files. Each describes a state that a later read or removal can end. In three situations the present code lets such a record survive that state, and a later step then acts on it. I treat them as one problem, because the remedy is the same each time: drop or avoid the record where the state changes.

The most serious case starts in `addToTree`. When the result is not `ResultDuplicate` and `other` is not empty, the code inserts `other` into `_replaced`. That is right when `other` is a different file that gave up its place. However, `other` can also be the name being added, because the tree reports a file as a duplicate of itself when it already has that very file. For an overwritten file, `judgeIssue` probably turns that result into `ResultOk`, and then the file is recorded as replaced by itself.

The damage shows in `removeFilesFromDir`. Its condition evaluates `_replaced.remove(name)` first, and the `||` skips `_tree->removeFile(name)` when that returns true. Take a file `a` that is rewritten with identical bytes, so that the result is `ResultOk` and `other` is `a`. Today `_replaced` then contains `a`. When `a` is deleted, the condition is true without the tree being asked, `a` goes into `removed`, and its leaf stays in the tree. With `other != name` in the condition, `a` never enters `_replaced`, so the tree is asked and drops the leaf.

A similar stale entry can arise without a self-reference. Suppose `b` takes the place of `a`, so `a` is in `_replaced`, and `a` then reappears before a listing notices that it was gone. If `a` later gets back into the tree, the old entry still claims that another file has its place. I therefore remove the name from `_replaced` whenever `addToTree` ends in `ResultOk`. I do not remove it for a duplicate or an unfinished file, because in those cases the name still has no place of its own and its removal still has to be announced.

I also want `removeFilesFromDir` to ask the tree every time. With an accurate `_replaced` the short circuit would be harmless, but it lets a side record overrule the tree about the tree's own content. Evaluating both calls into named booleans costs one lookup per replaced name. The call already has to cope with names the tree does not hold, since the `else` branch logs exactly that. A name that really was replaced still counts as removed, so what is announced for it stays the same.

The second case concerns files that were given up. When a file in the tree is rewritten but cannot be read, its old leaf probably stays, with the old stamp. Once the retries are used up, the name is in `_discarded`, but `checkStamps` tests only `isWrittenAnew`, the `skipped` set and `_addedNames`. The stamp on disk still differs from the stamp of the leaf, so the name goes into `_writtenNames` again. The file is then tried, waits and is given up once more, and this can repeat with later checks although nothing about it has changed.

Skipping names in `_discarded` loses no update, because `reconsiderDiscarded` compares the file with the stamp at which it was given up and also notices when it becomes readable. It should run earlier in the same check, and I rely on that order. Testing the three exclusions before `isWrittenAnew` also avoids asking the file system for a stamp that would not be used. I considered adding the discarded names to `skipped`, but that would build another set on each check when `_discarded` already answers the question directly.

A file that waits again is no longer given up. At present `lookAtWritten` and `reconsiderDiscarded` each delete the record just before they call `wait`, while any other caller of `wait` would leave it behind. A name in both places could be queued a second time by the next look at the discarded files. I move the removal into `wait`, so the rule holds for every caller. In `lookAtWritten` the iterator `entry` is not used after that call, and `reconsiderDiscarded` passes names from its own list, so neither depends on the hash entry that disappears.

The third case is the order in `refresh`. It calls `removeFilesFromDir` before it drops the duplicate records of the names in `_writtenNames`. If `c` is a duplicate of `b`, and one pass sees both the removal of `b` and the rewriting of `c`, then `fillPlacesOf` still finds the old record of `c`. It tries `c` with the old `freshUntil`, and `addAll` tries it again right afterwards. An old copy can then enter the tree without an announcement, and the second attempt probably finds it unchanged. If `c` is unfinished, both attempts can put it in the queue.

Dropping these records between `addFilesToDir` and `removeFilesFromDir` resolves that. The holder's place is already free when `addAll` reads `c`, so `c` is treated once and as a rewritten file. If another old copy takes the place first, `c` is simply a duplicate of that copy. The retries and the lost names keep their places at the end of the pass. I prefer this to a search for the name inside `wait`, because that would scan the whole queue for each file and would not help with the missing announcement.

All the members involved already exist, so the class declaration and its callers need no change. The watcher still calls `checkUpdates` as before. The visible differences are that the deleted product leaves the tree, that unreadable files are not queued repeatedly without cause, and that a rewritten duplicate which takes its holder's place is announced.

A test should rewrite a product with the same bytes, report it as closed after writing, run a pass, delete the file and run another pass. It should then expect the name among the removed ones and no leaf under it. A second test should remove a holder and rewrite its long-known duplicate before one pass, and expect the duplicate to be announced exactly once. The unreadable case is harder to set up, since the read has to fail in a way that leaves the old leaf in place. There the check to make is that a further check pass leaves `getWaiting()` at 0.

@@ -241,7 +241,7 @@
             waits = true;
         } else if (const auto entry = _discarded.constFind(name); entry != _discarded.constEnd()) {
             if (isReadableAgain(name, *entry)) {
-                _discarded.erase(entry);
+                // wait drops the record that the file was given up, so entry is not used after it.
                 wait(name);
                 waits = true;
             }
@@ -294,7 +294,13 @@
     for (qsizetype i = 0; i < count && (i % 64 != 0 || Clock::now() < end); ++i) {
         _nextStamp = (_nextStamp + 1) % count;
         const QString& name = _snapshot[_nextStamp];
-        if (isWrittenAnew(name) && !skipped.contains(name) && !containsName(_addedNames, name)) {
+        // A file that was given up is left to reconsiderDiscarded, which goes by the stamp it was
+        // given up with. The tree may still hold its older product, and the stamp of that leaf
+        // differs for good, so the file would be queued anew by check after check.
+        if (_discarded.contains(name) || skipped.contains(name) || containsName(_addedNames, name)) {
+            continue;
+        }
+        if (isWrittenAnew(name)) {
             _writtenNames.append(name);
         }
     }
@@ -364,14 +370,17 @@
     ++_refreshes;
     logDebug(QString::number(_refreshes) + QStringLiteral(": directory ") + _path +
              QStringLiteral(" has changed (") + QString::number(_notifications) + QLatin1Char(')'));
-    // The order matters. New names go in first, then removals, then the rewritten names, whose
-    // duplicate records are dropped first. Retries follow, and last the lost names, so that losses
-    // found by the earlier steps are announced.
+    // The order matters. New names go in first, then removals, then the rewritten names. Retries
+    // follow, and last the lost names, so that losses found by the earlier steps are announced.
     addFilesToDir();
-    removeFilesFromDir();
+    // The duplicate records of rewritten names tell of their old content, so they are dropped
+    // before the removals. Otherwise fillPlacesOf would try such a file as the old copy when its
+    // holder goes, and addAll would try it a second time: it could enter the tree unannounced, or
+    // wait twice.
     for (const QString& name : std::as_const(_writtenNames)) {
         _duplicates.remove(name);
     }
+    removeFilesFromDir();
     // Rewritten names that enter the tree join the announced ones, and _writtenNames is emptied in
     // the same step.
     _addedNames.append(addAll(std::exchange(_writtenNames, {})));
@@ -397,8 +406,15 @@
     // holder goes. A duplicate of itself is not recorded.
     if (result == QUORDirTop::ResultDuplicate && other != name) {
         _duplicates.insert(name, {other, stamp, freshUntil});
-    } else if (result != QUORDirTop::ResultDuplicate && !other.isEmpty()) {
+    } else if (result != QUORDirTop::ResultDuplicate && !other.isEmpty() && other != name) {
+        // Only another file can have lost its place. A file that was issued again with the same
+        // content comes here with its own name in other, and it is still in the tree.
         _replaced.insert(other);
+    }
+    if (result == QUORDirTop::ResultOk) {
+        // The name has a place in the tree now, whoever took the one it had before. A duplicate or
+        // an unfinished file has none, so its record stays until its removal is seen.
+        _replaced.remove(name);
     }
     if (result == QUORDirTop::ResultInvalid) {
         discard(name, stamp, !QUORFile::canBeRead(pathOf(name)));
@@ -523,9 +539,12 @@
 void QUORDirectoryWatchData::removeFilesFromDir() {
     QStringList removed;
     for (const QString& name : std::as_const(_removedNames)) {
-        // A replaced name is counted as removed without touching the tree, whose place now holds
-        // another file. Either way all the name's records below are cleared.
-        if (_replaced.remove(name) || _tree->removeFile(name) == QUORDirTop::ResultOk) {
+        // A replaced name is counted as removed although the tree has no leaf of it any more, since
+        // another file holds its place. The tree is asked in any case: no record may keep a leaf
+        // there whose file has gone. Either way all the name's records below are cleared.
+        const bool isReplaced = _replaced.remove(name);
+        const bool isRemoved = _tree->removeFile(name) == QUORDirTop::ResultOk;
+        if (isReplaced || isRemoved) {
             logDebug(QStringLiteral("REMOVE: REMOVED FROM DIRECTORY ") + name);
             removed.append(name);
         } else {
@@ -676,6 +695,9 @@
 }
 
 void QUORDirectoryWatchData::wait(const QString& name) {
+    // A file that waits is not given up any more. With both records the next look at the discarded
+    // files could queue it a second time.
+    _discarded.remove(name);
     // An unknown stamp's size is clamped to 0.
     const qint64 size = std::max<qint64>(0, stampOf(name).size);
     _retryItems.append(std::make_shared<QUORDirWatchRetryItem>(name, size));
@@ -722,7 +744,6 @@
         }
     }
     for (const QString& name : std::as_const(changed)) {
-        _discarded.remove(name);
         wait(name);
     }
     return !changed.isEmpty();
